The layer tests exercise the five animation tracks unevenly. Evaluation is checked for the opacity and transform tracks but not for crop, blur radius or volume. The duration check fails only because of the crop track, and only the blur radius track goes through JSON. If one track were ignored or mixed up with another, the suite could still pass. Please have the tests cover each of the five tracks for evaluation, fitting a duration, validity and storage, including that transform and crop tracks refuse invalid values when they are built. Existing checks stay as they are.

LayerAnimation has five optional tracks: transform, opacity, crop, blurRadius and volume. Each one has to be handled separately wherever an animation is validated, evaluated, measured against a duration or stored. Code of that shape invites copy mistakes, such as a forgotten member or a value assigned to its neighbour. The tests are the natural place to catch those mistakes, but at present they exercise different tracks in different places, so a slip in one member can pass.

The duration test shows the gap most clearly. It sets a crop keyframe at 5 s and a volume keyframe at 4 s, then asks whether the animation fits 5 s and whether it fits 4'999'999 ticks. The first answer is true, and the second is false because of crop alone, as the comment there says. If fits ignored the volume track completely, both answers would be the same, because a keyframe at 4 s lies inside both durations. The transform, opacity and blurRadius tracks are absent from that animation.

The storage test has the same weakness. It builds one blurRadius track, reads it back and compares the exact text of the animation. That pins the format of a track well, but only under the key blurRadius. A crop track written under a wrong key, or an opacity track dropped while reading, would not show in those two checks.

For evaluation, the end of the existing test checks that cornerRadius passes through and that crop remains CropInsets::zero, which is right for a layer without a crop track. It says nothing about what happens when a crop track is present. I want a layer with all five tracks, compared as a whole against an expected EvaluatedVisualLayerProperties, because comparing the whole struct also catches a track that writes to a field it does not own.

To support this I add a helper, fullAnimation, that sets all five tracks. Each track has one keyframe at 5 s and a default that differs from the keyframe value. The three number tracks share no values: opacity goes from 0.25 to 0.75, blurRadius from 2 to 6 and volume from 0.5 to 3. The crop insets differ on all four sides, so swapped sides show as well.

With these values the expectations follow from the rules of KeyframeTrack. At 4 s the time lies before the only keyframe, so each track gives its default, and the evaluated blurRadius is 2 and the volume 0.5. At 5 s the last keyframe holds, so the same fields become 6 and 3. If evaluation swapped those two tracks, the comparison at 4 s would already fail, because blurRadius would be 0.5 and volume 2.

I deliberately avoid times between two keyframes here. Halfway values would need a statement about how CropInsets are interpolated, and that is a separate question from which track drives which field. A single keyframe keeps every expected number equal to one that was put in, so there is no rounding to consider and the comparison can be exact.

The evaluated layer also gets a cornerRadius of 12, a visible border and a visible shadow. None of these has a track, so they must arrive unchanged beside the animated fields. The shadow has its own blur radius of 5, which differs from both values of the blurRadius track, so confusing the two would be noticed.

Duration and storage need the opposite arrangement: one track at a time. When all five tracks are present, one correct track is enough to make fits return false, which hides the other four. A second helper, singleTracks, therefore returns five animations, each holding one track taken from fullAnimation, together with its JSON key. I could write five separate animations in each test, but then the same values would be spelled out twice and could drift apart.

With that list, the duration test asks two questions per track. Each single keyframe lies at 5 s, so the animation fits exactly 5 s and does not fit 4'999'999 ticks. For volume this is the case that the present values cannot reveal: its keyframe now lies past the shorter duration, and no crop track is there to fail in its place. The message names the key, so a failure points at the track.

For storage, each single animation is encoded, its text must begin with the track's own key, and decoding must return an equal animation. For crop the text therefore begins with {"crop":{, since an absent track gets no key and nothing can precede it. The beginning of the text matters because a round trip alone would accept a key that is misspelled the same way in both directions. I also read each key with null, which must give an animation without tracks, and send a layer with all five tracks through JSON once.

The validity table already rejects a negative blurRadius default and a negative volume keyframe. I add the mirrored rows, a blurRadius keyframe of -1 and a volume default of -1, and an opacity default of -0.1, which lies below the lower bound. Two rows must be accepted: a volume keyframe of 4, since gain has no upper bound, and the complete animation. The latter also ensures that the shared values are themselves legal.

Transform and crop follow a different route, so they cannot become rows with an invalid result. Their tracks apply isValidKeyframeValue when they are built, and that rule already refuses a zero scale and crop insets that leave nothing. The constructor throws KeyframeError::invalidValue before a layer could be asked. A separate test pins this for a transform with scale {0, 1} and for a crop of 0.5 at top and bottom, each as a default and as a keyframe value. The existing support function thrown returns the error, so it can be compared directly.

No production code needs to change, since the declared rules already promise all of this. The only new include is the standard vector header for the list of single tracks. Existing checks keep their values and order, so a later failure still means what it means today. If a sixth track is ever introduced, both helpers have to be extended by hand, and keeping them next to each other makes that easy to remember.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ZentavoEditor/Document/VisualLayerProperties.h"
 #include "ZentavoEditor/EditorTestSupport.h"
@@ -35,6 +36,37 @@
     layer.shadow = {{0, 0}, 0, RGBAColor::clear};
     layer.volume = 1;
     return layer;
+}
+
+// An animation with all five tracks. Each track has its only keyframe at 5 s and a default that
+// differs from it. The number tracks share no value, so a mix-up between two of them shows.
+LayerAnimation fullAnimation() {
+    LayerAnimation animation;
+    animation.transform = KeyframeTrack<LayerTransform>(
+        LayerTransform{{0.25, 0.75}, {2, -1}, 30}, {{at(5), LayerTransform{{0.75, 0.25}, {1, 3}, 90}}});
+    animation.opacity = KeyframeTrack<double>(0.25, {{at(5), 0.75}});
+    animation.crop = KeyframeTrack<CropInsets>(CropInsets{0.1, 0.2, 0.3, 0.4}, {{at(5), CropInsets{0.4, 0.3, 0.2, 0.1}}});
+    animation.blurRadius = KeyframeTrack<double>(2, {{at(5), 6}});
+    animation.volume = KeyframeTrack<double>(0.5, {{at(5), 3}});
+    return animation;
+}
+
+// An animation that holds one track alone, and the JSON key of that track.
+struct SingleTrack {
+    std::string key;
+    LayerAnimation animation;
+};
+
+// The tracks of fullAnimation one by one, so that no track can hide behind another.
+std::vector<SingleTrack> singleTracks() {
+    const LayerAnimation all = fullAnimation();
+    LayerAnimation transform, opacity, crop, blurRadius, volume;
+    transform.transform = all.transform;
+    opacity.opacity = all.opacity;
+    crop.crop = all.crop;
+    blurRadius.blurRadius = all.blurRadius;
+    volume.volume = all.volume;
+    return {{"transform", transform}, {"opacity", opacity}, {"crop", crop}, {"blurRadius", blurRadius}, {"volume", volume}};
 }
 
 TEST(VisualLayerProperties, ValidityRules) {
@@ -78,6 +110,11 @@
         {"opacity track ok", [](auto& l) { l.animation.opacity = KeyframeTrack<double>(0, {{at(1), 1}}); }, true},
         {"blur default -1", [](auto& l) { l.animation.blurRadius = KeyframeTrack<double>(-1); }, false},
         {"volume key -1", [](auto& l) { l.animation.volume = KeyframeTrack<double>(1, {{at(1), -1}}); }, false},
+        {"opacity default -0.1", [](auto& l) { l.animation.opacity = KeyframeTrack<double>(-0.1); }, false},
+        {"blur key -1", [](auto& l) { l.animation.blurRadius = KeyframeTrack<double>(0, {{at(1), -1}}); }, false},
+        {"volume default -1", [](auto& l) { l.animation.volume = KeyframeTrack<double>(-1); }, false},
+        {"volume key 4", [](auto& l) { l.animation.volume = KeyframeTrack<double>(1, {{at(1), 4}}); }, true},
+        {"all tracks", [](auto& l) { l.animation = fullAnimation(); }, true},
     };
     for (const auto& c : cases) {
         // A fresh layer for each row keeps one change from leaking into the next.
@@ -110,6 +147,48 @@
     EXPECT_EQ(middle.crop, CropInsets::zero);
 }
 
+TEST(VisualLayerProperties, EachTrackDrivesItsOwnField) {
+    VisualLayerProperties layer = neutralLayer();
+    layer.cornerRadius = 12;
+    layer.border = {2, RGBAColor::black};
+    layer.shadow = {{3, 4}, 5, RGBAColor::black};
+    layer.animation = fullAnimation();
+
+    // Corner radius, border and shadow have no track and stay as stored at both times.
+    EvaluatedVisualLayerProperties expected;
+    expected.cornerRadius = layer.cornerRadius;
+    expected.border = layer.border;
+    expected.shadow = layer.shadow;
+
+    // Before the keyframes every track gives its default.
+    expected.transform = {{0.25, 0.75}, {2, -1}, 30};
+    expected.opacity = 0.25;
+    expected.crop = {0.1, 0.2, 0.3, 0.4};
+    expected.blurRadius = 2;
+    expected.volume = 0.5;
+    EXPECT_EQ(layer.evaluated(at(4)), expected);
+
+    // From 5 s on every track gives the value of its keyframe.
+    expected.transform = {{0.75, 0.25}, {1, 3}, 90};
+    expected.opacity = 0.75;
+    expected.crop = {0.4, 0.3, 0.2, 0.1};
+    expected.blurRadius = 6;
+    expected.volume = 3;
+    EXPECT_EQ(layer.evaluated(at(5)), expected);
+}
+
+// The rules for scale and crop belong to the values themselves, so a track that breaks them cannot
+// be built, neither through its default nor through a keyframe.
+TEST(LayerAnimation, TransformAndCropTracksRefuseInvalidValues) {
+    const auto invalid = KeyframeError::invalidValue();
+    const LayerTransform flat{{0.5, 0.5}, {0, 1}, 0};
+    EXPECT_EQ(testing::thrown<KeyframeError>([&] { (void)KeyframeTrack<LayerTransform>(flat); }), invalid);
+    EXPECT_EQ(testing::thrown<KeyframeError>([&] { (void)KeyframeTrack<LayerTransform>(LayerTransform{}, {{at(1), flat}}); }), invalid);
+    const CropInsets nothingLeft{0.5, 0, 0.5, 0};
+    EXPECT_EQ(testing::thrown<KeyframeError>([&] { (void)KeyframeTrack<CropInsets>(nothingLeft); }), invalid);
+    EXPECT_EQ(testing::thrown<KeyframeError>([&] { (void)KeyframeTrack<CropInsets>(CropInsets::zero, {{at(1), nothingLeft}}); }), invalid);
+}
+
 TEST(LayerAnimation, FitsWhenEveryTrackFits) {
     LayerAnimation animation;
     EXPECT_TRUE(animation.fits(TimelineTime::zero));
@@ -119,6 +198,12 @@
     animation.volume = KeyframeTrack<double>(1, {{at(4), 0}});
     EXPECT_TRUE(animation.fits(at(5)));
     EXPECT_FALSE(animation.fits(TimelineTime(4'999'999)));
+
+    // Each track counts by itself: its keyframe at 5 s is the only one in the animation.
+    for (const SingleTrack& track : singleTracks()) {
+        EXPECT_TRUE(track.animation.fits(at(5))) << track.key;
+        EXPECT_FALSE(track.animation.fits(TimelineTime(4'999'999))) << track.key;
+    }
 }
 
 TEST(VisualLayerProperties, JsonWritesEveryKeyAndReadsWithoutValidating) {
@@ -155,6 +240,17 @@
     EXPECT_EQ(json::decode<VisualLayerProperties>(json::encode(animated)), animated);
     // Only tracks that are present get a key, and the time is stored in ticks, so 1 s is 1000000.
     EXPECT_EQ(json::encode(animated.animation), R"({"blurRadius":{"defaultValue":0,"keyframes":[{"time":1000000,"value":3,"interpolation":"linear"}]}})");
+
+    // A round trip alone would accept a wrong key used in both directions, so the start of the text
+    // is checked too.
+    for (const SingleTrack& track : singleTracks()) {
+        const std::string text = json::encode(track.animation);
+        EXPECT_TRUE(text.starts_with("{\"" + track.key + "\":{")) << text;
+        EXPECT_EQ(json::decode<LayerAnimation>(text), track.animation) << track.key;
+        EXPECT_EQ(json::decode<LayerAnimation>("{\"" + track.key + "\":null}"), LayerAnimation{}) << track.key;
+    }
+    animated.animation = fullAnimation();
+    EXPECT_EQ(json::decode<VisualLayerProperties>(json::encode(animated)), animated) << "all tracks";
 }
 
 }  // namespace
